Monsters that cannot work as configured fail without a word. A wrongly typed attribute, a missing hero service or map, a refused skill, a travel distance of 0 or less, or a death display that cannot be shown or has no duration leaves a monster that dies at once, stands still, lacks a skill or vanishes oddly. Nothing connects the symptom to its cause. For these cases, write a readable line to the error stream that identifies the monster, the problem and the consequence. Crowded waves must not flood the output, and gameplay must stay as it is.

The monster kinds are deliberately tolerant: when something is missing, they carry on in a reduced form. That is right for a running battle, because one bad row should not stop it. The weakness is that the reduced form looks like ordinary behaviour. A monster that dies in its first pass or never uses its skill gives no hint whether the row, the attribute set or the battle setup is at fault.

The first silent spot is the attribute lookup in `MonsterBase::OnInit`. `GetAttribute` creates a cell when the slot is empty, so for a valid id it returns null only when the cell holds another value type. That is a real setup mistake, and the present lines just store the null reference. I check the five references straight after the lookups, because the cause is still known there. At the later uses, only a null pointer is left.

Each of those lines also states the consequence. For `IS_LIVE` the monster counts as dead, and for `MOVE_SPEED` it moves at speed 0. `DAMAGE` and `HP` get a more cautious text, namely that the behaviour cannot read them, because I do not want to promise an effect on combat that is decided elsewhere. A missing hero service is reported in the same place, since then the direction toward the hero is not refreshed.

The second spot is the skill loop in `Start`. `AddSkill` returns -1 when it refuses, but the present loop ignores the result, and `isStart` becomes true right after the loop, so the skill is not tried again. `GameMgr` already logs a missing row or a kind without a behaviour, but its refusal of a dead or removed caster is probably silent. Even where it does log, its line probably does not say which monster loses the skill. I therefore test the result for a negative value and name the skill id.

The third spot is `MonsterTraveller::OnInit`, which copies `config->Distance` without looking at it. A budget of 0 or less fails the `distance > 0` test in `IsEnable`, so the monster ends before it has moved. Suppose that a row has `Distance` 0 and type 2, and that the entity is 42. Today `distance` becomes 0 and nothing is written. With the change `distance` is still 0, but the error stream gets "Monster entity 42 of type 2: travel distance 0.000000 is not above 0; the monster dies before it moves".

I write that test as `!(distance > 0.0f)` rather than `distance <= 0.0f`. The two differ for NaN, where `distance <= 0.0f` is false and the problem would slip through. The negated form matches the condition that ends the monster, so the report and the outcome cannot disagree.

`OnExit` has several quiet ways out. Without a caster component it returns, without a sprite index it returns, and when `GetFrameConent` gives null it skips the whole animation block. In each case no death animation starts, and I say which piece is missing. I also turn the nested `if` into early returns, so that each failure has its own branch and the normal path reads straight down.

The last part of `OnExit` copies the clip's `during` into `destroyTime`. If that value is 0, the death display has no time to run, which looks like a monster that is simply deleted. I keep the assignment exactly as it is and report a duration that is not above 0. Inventing a minimum duration would hide the content error and change what players see, so I leave the value alone.

There is one case in `OnExit` that I deliberately do not report. `GetAnimStateByName` returns 0 when the name is not found, but 0 is also the correct answer for an asset whose first clip is called "die". A warning on 0 would accuse correct assets. A comment at that lookup records this, so nobody has to work it out again.

`MonsterNormal::OnInit` picks the rounding step from the map type, with 1.0 for an up-down map and 0.1 otherwise. With no map, `upDown` is false and the step is 0.1, which may be wrong for the level that was meant to load. The report distinguishes a battle without a map service from a map service without a map component, because the two have different causes. The step itself stays 0.1 in both cases.

Volume is the main risk of this kind of reporting. A wave creates many monsters from the same row, and a report for each would bury the useful line. I remember the pair of the row's address and the problem text, and write only the first occurrence. If skill 305 is refused for entity 42 and then for entity 43 of the same row, only entity 42 produces a line. Today neither does. Skill 306 on the same row still gets a line of its own, because its text differs.

That memory lasts for the whole process, not for one battle. `GameMgr` has a similar once-per-row reporter that works per battle, but it is private, and opening it would mean changing another file for a small gain. The cost is that a second battle does not repeat a line, which I accept for errors in content. I also do not throw, as an exception from a monster's first update could end a battle that today goes on.

One edge needs care. In the branch without a caster component, the present `OnExit` returns before it touches `config`. Reporting there with a dereferenced row would crash a behaviour whose `OnInit` never ran, where `config` is still null. The reporting function therefore takes a pointer and does nothing for a null row. That keeps the early exit as safe as it is now.

A test should capture the error stream and use a fresh row for each case, since the memory of earlier reports is shared. It should pin down one line for a traveller with distance 0, none for distance 10, and one line for two monsters of the same row with the same fault. It should also check that `OnExit` on an uninitialised behaviour stays quiet and safe. For a sprite monster with a normal "die" clip, `destroyTime` must still equal the clip's `during`. I still have to check whether some regular removal takes the caster component away before `OnExit`, because that would make its report misleading.

@@ -21,6 +21,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using GameComponents::Common::TransformComponent;
 using GameComponents::Physic2D::RigBodyComponent;
 using GameConfig::Enum::MonsterType;
@@ -40,6 +46,33 @@
 glm::vec2 UnitOr0(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec2(0.0f);
+}
+
+// Writes one line to the error stream about a monster that has to do without something: which
+// monster, what is wrong and what follows from it. A wave creates many monsters from one row, so
+// a problem is written for the first of them only, for as long as the process runs. The problem
+// text tells the problems of one row apart.
+void ReportOnce(const GameConfig::Internal::MonsterCfg* config, int entity, const std::string& problem,
+                std::string_view outcome) {
+    // A behaviour whose OnInit never ran may still be asked to exit; it has no row to report.
+    if (config == nullptr) {
+        return;
+    }
+    static std::set<std::pair<const GameConfig::Internal::MonsterCfg*, std::string>> reported;
+    if (!reported.emplace(config, problem).second) {
+        return;
+    }
+    std::cerr << "Monster entity " << entity << " of type " << static_cast<int>(config->Type) << ": "
+              << problem << "; " << outcome << '\n';
+}
+
+// GetAttribute fills an empty slot with a new cell, so for a valid id a null cell means that the
+// slot was already taken by a cell of another value type.
+void ReportLostAttribute(const GameConfig::Internal::MonsterCfg* config, int entity, const void* cell,
+                         std::string_view name, std::string_view outcome) {
+    if (cell == nullptr) {
+        ReportOnce(config, entity, "attribute " + std::string(name) + " holds another value type", outcome);
+    }
 }
 
 } // namespace
@@ -68,6 +101,21 @@
     attrMoveSpeed = attributes->GetAttribute(Attr::MOVE_SPEED);
     attrHP = attributes->GetAttribute<float>(AttrCharMap::HP);
     attrDirection = attributes->GetAttribute<glm::vec2>(AttrCharMap::DIRECTION);
+    // Later uses only find a null reference and fall back quietly, so the cause is reported here,
+    // where it is still known.
+    ReportLostAttribute(config, entity, attrIsLive.Get(), "IS_LIVE", "the monster counts as dead");
+    ReportLostAttribute(config, entity, attrDamage.Get(), "DAMAGE",
+                        "the behaviour cannot read its damage");
+    ReportLostAttribute(config, entity, attrMoveSpeed.Get(), "MOVE_SPEED",
+                        "the monster moves at speed 0");
+    ReportLostAttribute(config, entity, attrHP.Get(), "HP",
+                        "the behaviour cannot read its hit points");
+    ReportLostAttribute(config, entity, attrDirection.Get(), "DIRECTION",
+                        "its direction toward the hero is not refreshed");
+    if (heroService == nullptr) {
+        ReportOnce(config, entity, "the battle has no hero service",
+                   "its direction toward the hero is not refreshed");
+    }
     // -1 stands for no flag display; OnExit deletes only ids from 0 up.
     flagEntity =
         config->FlagResID > 0 ? GameMgr::Instance().CreateEffectDisplay(config->FlagResID, entity) : -1;
@@ -89,6 +137,8 @@
     }
     auto& casters = *mgr.Pool().CasterPool;
     if (!casters.Has(entity)) {
+        ReportOnce(config, entity, "it has no caster component at its exit",
+                   "no death animation is played");
         return;
     }
     if (config->Res.Type == ResourceType::PREFAB) {
@@ -96,14 +146,28 @@
         casters.Get(entity).destroyTime = kPrefabDieTime;
         return;
     }
-    if (!mgr.Pool().SpriteIndexPool->Has(entity)) {
-        return;
-    }
-    if (const FrameContent* frames =
-            FrameContentMgr::Instance().GetFrameConent(mgr.Pool().SpriteIndexPool->Get(entity).index)) {
-        const int die = frames->GetAnimStateByName("die");
-        mgr.ChangeFrameState(entity, die);
-        casters.Get(entity).destroyTime = frames->GetClipsByState(die).during;
+    auto& sprites = *mgr.Pool().SpriteIndexPool;
+    if (!sprites.Has(entity)) {
+        ReportOnce(config, entity, "its resource is no prefab, but it has no sprite index",
+                   "no death animation is played");
+        return;
+    }
+    const int index = sprites.Get(entity).index;
+    const FrameContent* frames = FrameContentMgr::Instance().GetFrameConent(index);
+    if (frames == nullptr) {
+        ReportOnce(config, entity, "frame content " + std::to_string(index) + " is not loaded",
+                   "no death animation is played");
+        return;
+    }
+    // The answer 0 stands for a missing name as well as for a first clip called "die". The two
+    // cannot be told apart here, so a missing clip is not reported.
+    const int die = frames->GetAnimStateByName("die");
+    mgr.ChangeFrameState(entity, die);
+    const float during = frames->GetClipsByState(die).during;
+    casters.Get(entity).destroyTime = during;
+    if (!(during > 0.0f)) {
+        ReportOnce(config, entity, "its death clip lasts " + std::to_string(during) + " seconds",
+                   "the death display has no time to run");
     }
 }
 
@@ -119,7 +183,11 @@
     // as the start of its path.
     bronPosition = transform.position;
     for (int id : config->Skills) {
-        GameMgr::Instance().AddSkill(id, entity, entity, nullptr);
+        // Start runs once, so a refused skill is not tried again.
+        if (GameMgr::Instance().AddSkill(id, entity, entity, nullptr) < 0) {
+            ReportOnce(config, entity, "skill " + std::to_string(id) + " was refused",
+                       "the monster goes on without it");
+        }
     }
     isStart = true;
     OnStart();
@@ -168,6 +236,12 @@
     const MapService* map = ServiceOf<MapService>();
     const MapComponent* component = map != nullptr ? map->Component() : nullptr;
     const bool upDown = component != nullptr && component->Type() == MapComponent::MapType::SliceUpDown;
+    // Without a map its type is unknown, and an up-down map would need the coarse step.
+    if (component == nullptr) {
+        ReportOnce(config, entity,
+                   map == nullptr ? "the battle has no map service" : "the map service has no map component",
+                   "the chase direction is rounded as on a map that is not up-down");
+    }
     auto& chase = pools.MonsterDirectionPool->Has(entity) ? pools.MonsterDirectionPool->Get(entity)
                                                           : pools.MonsterDirectionPool->Add(entity);
     // A component that was already there may hold an old chase. The zero direction makes OnUpdate
@@ -202,6 +276,12 @@
                               Attributes& attributes_) {
     MonsterBase::OnInit(config_, entity_, attributes_);
     distance = config->Distance;
+    // The negated form of the test in IsEnable, so that NaN is reported too: whatever fails here
+    // ends the monster before its first update.
+    if (!(distance > 0.0f)) {
+        ReportOnce(config, entity, "travel distance " + std::to_string(distance) + " is not above 0",
+                   "the monster dies before it moves");
+    }
 }
 
 void MonsterTraveller::OnUpdate(float dt, TransformComponent& transform, RigBodyComponent& rigBody) {
